When the lock hand-over tests for moving a SaveDirectory fail, their output does not say why. An Open that should succeed fails without its error text, a failed setup does not tell which folder could not be opened, and an expected refusal counts even if Open failed for an unrelated reason. Failures should explain themselves, and a refusal should have to be the lock's own.

Both tests check who holds the lock by calling Open again and looking only at whether it succeeded. Open returns a Result, which carries either a SaveDirectory or an error message, but the bare EXPECT_TRUE and EXPECT_FALSE calls use a temporary Result and discard that message. The combined condition target && source loses even more: when it is false, the output does not show which of the two opens failed, let alone the reason.

The refusals have a second weakness. EXPECT_FALSE(SaveDirectory::Open(_dir)) is meant to show that the moved object still holds the lock, as the comment above it says, but any failure satisfies it. Suppose Open fails because the process has run out of file descriptors. The present line passes, although nothing has been learned about the lock. With the new lines, ASSERT_FALSE still passes, but the EXPECT_THAT after it fails and prints the actual error, because that text does not contain kRefusal followed by the folder's path. In the opposite direction, suppose the reopen after moved.reset() fails. Today the output says only that the expression was false where true was expected, whereas afterReset.Error() adds the message that Open gave.

I give each Result a name, so that its error can be streamed or matched. Open promises that a folder held by another SaveDirectory in the same process is refused with a message naming it, so matching that message rests on documented behaviour. kRefusal probably serves the same purpose in the other lock tests, and I reuse it instead of writing the wording out again. A shared helper for held and free folders would be possible, but its failures would point at the helper's line unless each call added a trace. With two short tests, I prefer the checks written in place.

Naming the results also extends their lifetime, which matters for a lock. A temporary releases its lock at the end of the statement, while a named result keeps it until the test ends. In the first test, an unexpected success in whileHeld would therefore keep _dir locked and make the later open fail as well. That is why I use ASSERT_FALSE there: the test stops at the real fault. When whileHeld is a refusal, as it should be, it holds no lock and cannot disturb afterReset. In the second test, reopened keeps _dir locked, but the only open after it is for other, so the two do not conflict.

An unexpected success has no error text to show, so those assertions state in their own words which object lost its lock and on which folder. The tests should pin down that a refusal names the right folder: _dir while moved exists, and other once target has taken over that lock. The opens of _dir after moved.reset() and after the move assignment must still succeed, exactly as now. SaveDirectory itself needs no change for this.

@@ -108,22 +108,35 @@
     }
     // The original object is gone by now, so a refusal shows that the moved one still holds the
     // lock.
-    EXPECT_FALSE(SaveDirectory::Open(_dir));
+    const auto whileHeld = SaveDirectory::Open(_dir);
+    // Stops here on a success, since whileHeld would then keep the lock and fail the open below.
+    ASSERT_FALSE(whileHeld) << "the moved object does not hold the lock on " << _dir;
+    // Open can fail for other reasons, so the message has to be the one about the lock.
+    EXPECT_THAT(whileHeld.Error(), HasSubstr(kRefusal + _dir.string()));
+
     moved.reset();
-    EXPECT_TRUE(SaveDirectory::Open(_dir));
+    const auto afterReset = SaveDirectory::Open(_dir);
+    EXPECT_TRUE(afterReset) << afterReset.Error();
 }
 
 TEST_F(SaveDirectoryTest, MoveAssignmentReleasesTheLockItHeld) {
     const fs::path other = _temp / "other";
     auto target = SaveDirectory::Open(_dir);
     auto source = SaveDirectory::Open(other);
-    ASSERT_TRUE(target && source);
+    ASSERT_TRUE(target) << target.Error();
+    ASSERT_TRUE(source) << source.Error();
     // The target gives up its own lock on _dir and takes over the one on the other folder, as the
     // two opens below confirm.
     target.Value() = std::move(source).Value();
     EXPECT_EQ(target.Value().Path(), other);
-    EXPECT_TRUE(SaveDirectory::Open(_dir));
-    EXPECT_FALSE(SaveDirectory::Open(other));
+
+    const auto reopened = SaveDirectory::Open(_dir);
+    EXPECT_TRUE(reopened) << reopened.Error();
+
+    const auto refused = SaveDirectory::Open(other);
+    ASSERT_FALSE(refused) << "the target did not take over the lock on " << other;
+    // The refusal must come from the lock and name the folder that the target took over.
+    EXPECT_THAT(refused.Error(), HasSubstr(kRefusal + other.string()));
 }
 
 TEST_F(SaveDirectoryTest, LockIsReleasedWhenTheHolderIsKilled) {
